The tree view tests are meant to show that the native window stays in step with the nodes, but they compare item counts and a few single items. A window with the right number of items in the wrong places, or with the wrong branches open, would still pass. We want the tests to check the window's whole tree: order, nesting, open branches and selection, plus the tie between each node and its item. They should also cover nodes added once the window exists, and a move in each of the attach modes.

The tree view keeps its nodes as objects of its own and mirrors them into the window. Two trees therefore have to agree, and the purpose of these tests is to notice when they do not. The weak spot is how they look at the window: they ask for a count, one text, or one related item, and leave the rest of the native tree unexamined.

The clearest case is the end of the test that deletes and moves nodes. After `a1->Delete()` it expects `nodes->Count()` and `NativeCount(tree)` to be 3 and looks for the two deletion reports. The nodes left are A with its child B, then C. A window that shows B below C, or all three at the top level, also holds three items, so the native count accepts it.

The refused move just before that has the same gap. `EXPECT_THROW(a->MoveTo(b, naAddChild), EInvalidOperation)` is followed by a check of `Order(nodes)`, which is given the node list and not the window. If the refusal came after the native item had already been taken out, the order of the nodes would still be right and this check would say nothing about the window.

The test of whole-tree expansion has a narrower view still. It ends with `r3->Expanded()`, on the argument that R3 is the last root and so proves that the walk reached the end. That argument holds for the walk, but it does not say whether C1 inside R1 opened, or whether the items around a deleted node kept their places.

What I want is one readable value for the whole native tree. I write the siblings in order, put the children in brackets after their parent, use square brackets for an open branch and round ones for a closed branch, and mark the selected item with an asterisk. A test can then state its expectation as a literal, and a failure prints two short strings that can be compared by eye.

The alternative is to build the same string from the nodes and compare the two. I decide against it as the main check, because `Expanded()` and `Selected()` are declared as the window's state while the window exists, so that comparison would partly hold the window against itself. A literal written by hand is independent of both sides. It also documents what the scenario should look like at that point.

The string has a blind spot, however: it is read from the window alone, so it cannot tell whether the node objects still refer to the right items. A node that keeps the handle of a deleted item would not show. So I add a second helper that walks the nodes and counts those without an item, those whose item does not lead back to them through `GetNode`, and those whose native parent is not their own parent's item. The expected count is always 0.

`NativeText` currently takes a `TTreeNode*` and reads the item through `node->ItemId()`. A walk through the window starts from native items, so the reading has to work from an `HTREEITEM`. I make that the basic version and keep the node version as a thin overload, which leaves the existing calls as they are and keeps the text buffer handling in one place.

For the nodes made before the window, A is open, A1 is selected and B is closed, so the window must read `A[A0 A1* A2] AB B(B1)`. After `b->Expand(false)` and the recreation it must read `A[A0 A1* A2] AB B[B1]`. Today the check nearest the end of the recreation reads only the text of `nodes->Item(4)`, which is AB. If the new window put A0 after A2, that check would still get AB, while the new one would get `A[A1* A2 A0] AB B[B1]` and fail.

For the deletion, the present lines see the number 3 whether the window holds `A(B) C` or `A C(B)`. The new check expects `A(B) C` and rejects the second. Before the deletion, the refused move has to leave `A(B) C A1(A11)`, which also confirms that A11 sits below A1 in the window and did not end up beside it.

In the expansion test the expected string depends on which node the handler deletes. With R2 gone it is `R1[C1[G1] C2[G2]] R3[C4]`, and with C2 gone it is `R1[C1[G1]] R2[C3] R3[C4]`. Collapsing leaves the same shape with every branch closed, so I derive that string by swapping the brackets. The rounds that free the form must not reach this check, because it touches the tree; placed beside the check of `r3`, it is already limited to the rounds in which the tree survives.

Two situations deserve tests of their own. The first is adding nodes to a live window, since the existing scenarios probably all fill the tree first and ask for the window later. Then the native position is worked out one insertion at a time, and `AddFirst`, `AddChildFirst` and `Insert` each need a different predecessor. I check the string after each call, including an `Insert` without a sibling, which goes to the end, and a child added to a branch that is already open.

The second is `MoveTo`, where `TNodeAttachMode` has five values. I pick a destination with a sibling on each side and a child of its own, so the five modes give five different strings and no mode can pass for another. The destination's parent is open and an unrelated root is selected, which also pins that a move leaves the state of other nodes alone. Whether a moved node keeps its own open state or selection is not promised by the class's declaration, so I make no claim about that.

All of this stays inside the tests, and I keep every existing check, because the counts and single lookups still give a quick first hint when something breaks. The helpers send only read messages, but they do call `tree->Handle()`, which creates the window if there is none yet. In the expansion test that is harmless, since it happens after the walk has finished, and a window made at that moment has to show the same tree anyway.

@@ -266,18 +266,66 @@
 
 int NativeCount(TTreeView* tree) { return static_cast<int>(SendMessageW(tree->Handle(), TVM_GETCOUNT, 0, 0)); }
 
-// Finds the item by the node's native handle, so the tree's window must exist already. The text
-// comes from the window and not from the node, which is what lets a comparison show that both
-// agree.
-String NativeText(TTreeView* tree, TTreeNode* node) {
+// The text comes from the window and not from a node, which is what lets a comparison show that
+// both agree.
+String NativeText(TTreeView* tree, HTREEITEM handle) {
   Char buf[128] = {};
   TVITEMW item{};
   item.mask = TVIF_TEXT | TVIF_HANDLE;
-  item.hItem = node->ItemId();
+  item.hItem = handle;
   item.pszText = buf;
   item.cchTextMax = 128;
   SendMessageW(tree->Handle(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
   return buf;
+}
+
+// Finds the item by the node's native handle, so the tree's window must exist already.
+String NativeText(TTreeView* tree, TTreeNode* node) { return NativeText(tree, node->ItemId()); }
+
+// The item that stands in the relation `which` (a TVGN_ value) to `item`, null for none.
+HTREEITEM NativeNext(HWND wnd, WPARAM which, HTREEITEM item) {
+  return reinterpret_cast<HTREEITEM>(SendMessageW(wnd, TVM_GETNEXTITEM, which, reinterpret_cast<LPARAM>(item)));
+}
+
+// The whole native tree in one line, read from the window alone: siblings in order, the children
+// in brackets after their parent, [] for an expanded item and () for a collapsed one, and * after
+// the selected item. "A[A1* A2] B(B1)" has A open with A1 selected, and B closed. The walk starts
+// at `first` and takes its later siblings; without it, at the first root.
+String NativeShape(TTreeView* tree, HTREEITEM first = nullptr) {
+  HWND wnd = tree->Handle();
+  if (!first) first = NativeNext(wnd, TVGN_ROOT, nullptr);
+  const HTREEITEM caret = NativeNext(wnd, TVGN_CARET, nullptr);
+  String s;
+  for (HTREEITEM item = first; item; item = NativeNext(wnd, TVGN_NEXT, item)) {
+    if (!s.empty()) s += L" ";
+    s += NativeText(tree, item);
+    if (item == caret) s += L"*";
+    if (HTREEITEM child = NativeNext(wnd, TVGN_CHILD, item)) {
+      const LRESULT state =
+          SendMessageW(wnd, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED);
+      const bool open = (state & TVIS_EXPANDED) != 0;
+      s += open ? L"[" : L"(";
+      s += NativeShape(tree, child);
+      s += open ? L"]" : L")";
+    }
+  }
+  return s;
+}
+
+// Counts the nodes that have lost touch with the window: without an item, with an item that leads
+// to another node, or with an item that is not below the item of the node's parent. NativeShape
+// cannot see these, as it never looks at a node.
+int UnlinkedNodes(TTreeView* tree) {
+  TTreeNodes* nodes = tree->Items();
+  HWND wnd = tree->Handle();
+  int unlinked = 0;
+  for (TTreeNode* n = nodes->GetFirstNode(); n; n = n->GetNext()) {
+    const HTREEITEM parent = n->Parent() ? n->Parent()->ItemId() : nullptr;
+    if (!n->ItemId() || nodes->GetNode(n->ItemId()) != n ||
+        NativeNext(wnd, TVGN_PARENT, n->ItemId()) != parent)
+      ++unlinked;
+  }
+  return unlinked;
 }
 
 // GetNext goes depth first and enters collapsed nodes too: a node, then its children, then its
@@ -329,6 +377,8 @@
   EXPECT_FALSE(b->Expanded());
   EXPECT_EQ(tree->Selected(), a1);
   EXPECT_EQ(SendMessageW(wnd, TVM_GETNEXTITEM, TVGN_CARET, 0), reinterpret_cast<LRESULT>(a1->ItemId()));
+  EXPECT_EQ(NativeShape(tree), L"A[A0 A1* A2] AB B(B1)");
+  EXPECT_EQ(UnlinkedNodes(tree), 0);
 
   // With B open as well, the new window has two expanded nodes and a selection to restore.
   b->Expand(false);
@@ -342,6 +392,8 @@
   // The lookup uses the node's current native handle, so a match shows that the node now refers to
   // an item of the new window.
   EXPECT_EQ(NativeText(tree, nodes->Item(4)), L"AB");
+  EXPECT_EQ(NativeShape(tree), L"A[A0 A1* A2] AB B[B1]");
+  EXPECT_EQ(UnlinkedNodes(tree), 0);
 
   a1->SetText(L"renamed");
   EXPECT_EQ(NativeText(tree, a1), L"renamed");
@@ -467,6 +519,15 @@
     // R3 is the last root, so its state shows that the walk reached the end: expanded after
     // FullExpand, collapsed after FullCollapse.
     EXPECT_EQ(r3->Expanded(), !c.collapse);
+    // The window shows the same at every level, without the deleted branch. A collapsed tree has
+    // the shape of the expanded one with all its branches closed.
+    String shape = c.what == kLaterRoot ? L"R1[C1[G1] C2[G2]] R3[C4]" : L"R1[C1[G1]] R2[C3] R3[C4]";
+    if (c.collapse) {
+      std::replace(shape.begin(), shape.end(), L'[', L'(');
+      std::replace(shape.begin(), shape.end(), L']', L')');
+    }
+    EXPECT_EQ(NativeShape(tree), shape);
+    EXPECT_EQ(UnlinkedNodes(tree), 0);
     FreeAndNil(form);
   }
 }
@@ -580,6 +641,9 @@
   // native window's own notification.
   EXPECT_EQ(events.Log, (std::vector<String>{L"expanding A", L"expanded A"}));
 
+  // Both branches are open in the window too, and the selection never left B.
+  EXPECT_EQ(NativeShape(tree), L"A[A1] B*[B1]");
+
   // The row under a point.
   const TRect row = b->DisplayRect(true);
   EXPECT_EQ(tree->GetNodeAt(row.Left + 2, (row.Top + row.Bottom) / 2), b);
@@ -620,6 +684,10 @@
   EXPECT_THROW(a->MoveTo(b, naAddChild), EInvalidOperation);
   EXPECT_EQ(Order(nodes), L"A B C A1 A11 ");
 
+  // The window has followed the moves and was not touched by the refused one.
+  EXPECT_EQ(NativeShape(tree), L"A(B) C A1(A11)");
+  EXPECT_EQ(UnlinkedNodes(tree), 0);
+
   a1->Delete();   // with its child
   // A1 takes A11 with it, so five nodes become three, in the tree and in the window, and both are
   // reported.
@@ -627,10 +695,78 @@
   EXPECT_EQ(NativeCount(tree), 3);
   EXPECT_TRUE(events.Has(L"deleted A1"));
   EXPECT_TRUE(events.Has(L"deleted A11"));
+  EXPECT_EQ(NativeShape(tree), L"A(B) C");
+  EXPECT_EQ(UnlinkedNodes(tree), 0);
   nodes->Clear();
   EXPECT_EQ(nodes->Count(), 0);
   EXPECT_EQ(NativeCount(tree), 0);
   EXPECT_EQ(nodes->GetFirstNode(), nullptr);
+}
+
+// With the window there from the start, each new node has to find its native place at once.
+TEST_F(ComCtrlsTreeTest, NodesAddedToALiveWindowTakeTheirPlacesInIt) {
+  auto* tree = Place<TTreeView>(0, 0, 200, 200);
+  tree->HandleNeeded();
+  TTreeNodes* nodes = tree->Items();
+  EXPECT_EQ(NativeShape(tree), L"");
+  TTreeNode* a = nodes->Add(nullptr, L"A");
+  TTreeNode* b = nodes->Add(a, L"B");
+  EXPECT_EQ(NativeShape(tree), L"A B");
+  nodes->AddFirst(b, L"Z");
+  EXPECT_EQ(NativeShape(tree), L"Z A B");
+  nodes->AddChild(a, L"A1");
+  nodes->AddChildFirst(a, L"A0");
+  EXPECT_EQ(NativeShape(tree), L"Z A(A0 A1) B");
+  nodes->Insert(b, L"AB");
+  EXPECT_EQ(NativeShape(tree), L"Z A(A0 A1) AB B");
+  // Without a sibling to stand before, the node goes to the end of the top level.
+  nodes->Insert(nullptr, L"E");
+  EXPECT_EQ(NativeShape(tree), L"Z A(A0 A1) AB B E");
+  // A branch that is open stays open when it gets another child.
+  a->Expand(false);
+  nodes->AddChild(a, L"A2");
+  EXPECT_EQ(NativeShape(tree), L"Z A[A0 A1 A2] AB B E");
+  EXPECT_EQ(nodes->Count(), 8);
+  EXPECT_EQ(UnlinkedNodes(tree), 0);
+}
+
+// The destination has a sibling on either side and a child of its own, so that each mode leads to
+// a different place. The open branch and the selection belong to nodes that do not move.
+TEST_F(ComCtrlsTreeTest, EachAttachModeMovesTheNativeItemsWithTheNode) {
+  struct Case {
+    const char* name;
+    TNodeAttachMode mode;
+    const Char* shape;
+  };
+  const Case cases[] = {{"naAdd", naAdd, L"A[A1 A2(X) A3 C(C1)] D*"},
+                        {"naAddFirst", naAddFirst, L"A[C(C1) A1 A2(X) A3] D*"},
+                        {"naAddChild", naAddChild, L"A[A1 A2(X C(C1)) A3] D*"},
+                        {"naAddChildFirst", naAddChildFirst, L"A[A1 A2(C(C1) X) A3] D*"},
+                        {"naInsert", naInsert, L"A[A1 C(C1) A2(X) A3] D*"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* tree = Place<TTreeView>(0, 0, 200, 200);
+    TTreeNodes* nodes = tree->Items();
+    TTreeNode* a = nodes->Add(nullptr, L"A");
+    nodes->AddChild(a, L"A1");
+    TTreeNode* target = nodes->AddChild(a, L"A2");
+    nodes->AddChild(target, L"X");
+    nodes->AddChild(a, L"A3");
+    TTreeNode* moved = nodes->Add(nullptr, L"C");
+    nodes->AddChild(moved, L"C1");
+    TTreeNode* d = nodes->Add(nullptr, L"D");
+    tree->HandleNeeded();
+    a->Expand(false);
+    d->SetSelected(true);
+    ASSERT_EQ(NativeShape(tree), L"A[A1 A2(X) A3] C(C1) D*");
+
+    moved->MoveTo(target, c.mode);
+    EXPECT_EQ(NativeShape(tree), c.shape);
+    EXPECT_EQ(UnlinkedNodes(tree), 0);
+    EXPECT_EQ(moved->Parent(), c.mode == naAddChild || c.mode == naAddChildFirst ? target : a);
+    EXPECT_EQ(nodes->Count(), 8);
+    TObject::Free(tree);
+  }
 }
 
 // Draws node "B" itself in red and lets the tree draw the others in blue text.
